The slow-link test checks writes over a single link only, with 250 ms latency and 5 % loss, while reading is checked over eight combinations of latency and loss. A write whose answer arrives in time, or as late as the third attempt, is therefore untested. Check writes over the same links as reading, with a separate result for each link. Also cover two successive writes to the same index with different sub-indexes, where a late answer is easiest to mistake. Failure messages should show which write went wrong. Existing checks must stay as strict as they are.

The reading test builds its cases from the latencies 0, 150, 250 and 450 ms, each with loss 0 and 0.05, so it runs over eight links. The writing test starts one simulator with "--latency", "250", "--loss", "0.05" and does everything there. The promise that a write lands on the entry written and nowhere else is thus tested at one point only.

That point is a reasonable one, because an answer after 250 ms misses the client's 200 ms wait and arrives during the second attempt. It leaves out the case in which an answer arrives during the third attempt, when two earlier requests are already out. It also leaves out the plain cases, so a failure at 250 ms gives no hint whether writing is broken in general or only when answers are late.

The knowledge about links sits inside the reading test. The two loops produce the combinations, the simulator options are spelled out where the process is started, the readable name is formatted further down, and the condition for an answer in time compares against a bare 200. If I copied the loops into the writing test, the two lists could drift apart, which is the very gap I want to close.

So I put a small Link type next to the other helpers, holding latency and loss and knowing its name, its simulator options and whether its answers come in time. A function links() returns the eight combinations. The figure 200 becomes clientWait, and the explanation of why the latencies straddle it moves to links(), where the latencies now stand.

For the reading test this is meant to be a pure restructuring. The order of the cases stays latency first and loss second, the options are the same four strings, and the name has the same format. The condition for demanding zero failures is still loss "0" and a latency below 200. With 150 ms and loss "0" it holds before and after, and with 250 ms it fails before and after.

For the writing test I choose a data function with one row per link instead of another loop. A failing QVERIFY2 leaves the test function, so in a loop the first bad link would hide the remaining ones. With rows, Qt Test reports each link under its own tag. The reading test keeps its loop because it starts all its runs at once, and rows would make these long runs sequential.

Running the write rows one after another is affordable. Each row makes five short invocations, and an answer that arrives in the third attempt takes 450 ms. That is probably a few seconds for a row on the slowest link, apart from process start-up and lost frames.

The list of writes deserves a closer look. Today the four writes go to 0x1017/0, 0x1800/3, 0x1801/5 and 0x1017/0 again, so any two neighbours differ in index. A client that compared only the index of an answer would never be caught out. I add a write of 150 to 0x1800/5 directly after the one to 0x1800/3, so that only the sub-index tells the two answers apart.

Take 450 ms without loss as an example, with attempts starting 200 ms apart. The requests for 0x1800/3 go out at 0, 200 and 400 ms, and their answers arrive at 450, 650 and 850 ms. The first answer ends that write, and the other two arrive while the write to 0x1800/5 is waiting. Under the present lines this situation never arises. Under the new ones the journal read after the second write must contain nothing but 1800sub5=150, and a journal of plain "ok" is accepted only if the tool exited with an error.

The order of the list matters for the repeated entry too. If 0x1017/0 were written twice in a row, an answer still under way for 700 would look exactly like an answer for 900, since both name the same entry. If the second request were lost, the tool could then wrongly believe it had succeeded. Three other writes lie between the two, which is ample time for the stragglers, and I record that reason beside the list so that nobody reorders it carelessly.

I considered demanding that all five writes succeed where answers come in time, as the reading test demands zero failures there. These lines do not establish that the node accepts each of the entries while it is running, and a refused write is already handled as a failed one with an empty journal. I therefore keep the existing demand that at least one write succeeds, but it now applies to each link by itself. An information line prints how many were confirmed, so a row that only just passes can be noticed.

That demand on the 450 ms rows rests on writes being retried in the same way as reads. The reading test already requires more than half of the reference entries at that latency, and both go through the same tool, so this is probably safe, but it should be confirmed when the test is run. With 5 % loss a single write may well fail, whereas five failures in one row are very unlikely.

The comment about a failed write speaks of the lossy link, which is no longer accurate when half of the rows have no loss. A write can also be reported failed after landing because its answers come too late, so the comment has to say that. The check itself stays the same: either the journal starts with "ok " and an entry, or the tool failed and the journal is just "ok".

The messages improve a little as well. The first check prints only the journal at present, so a bare "ok" does not say which write was lost. Both checks now print the write and the journal, for example "0x1800 5 150: ok", and the row tag supplies the link. Since links() returns a std::vector, I also include the vector header directly.

@@ -2,7 +2,8 @@
 // arrive after the client has given up on it and asked again or moved on:
 // such a late answer is never taken for another request's. Every entry dict
 // prints is the node's own value or is reported failed, and a write lands on
-// the entry written and nowhere else.
+// the entry written and nowhere else. Reading and writing are put to the same
+// links, from a prompt one to one whose answers come two attempts late.
 #include "simulatorprocess.h"
 
 #include <QJsonDocument>
@@ -11,6 +12,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,43 @@
     return run;
 }
 
+// How long the client waits for the answer to one attempt, in milliseconds.
+constexpr int clientWait = 200;
+
+// A link to the node, as the simulator's fault options describe it.
+struct Link {
+    int latency;  // in milliseconds
+    QString loss; // "0" for none
+
+    QString name() const
+    {
+        return QStringLiteral("latency %1 ms, loss %2").arg(latency).arg(loss);
+    }
+
+    QStringList options() const
+    {
+        return {"--latency", QString::number(latency), "--loss", loss};
+    }
+
+    // True if no answer is lost and each comes within the client's wait.
+    bool answersInTime() const
+    {
+        return loss == QLatin1String("0") && latency < clientWait;
+    }
+};
+
+// The latencies straddle the client's wait for an answer: 250 ms answers
+// arrive during the second attempt, 450 ms ones during the third.
+std::vector<Link> links()
+{
+    std::vector<Link> all;
+    for (int latency : {0, 150, 250, 450}) {
+        for (const QString& loss : {QStringLiteral("0"), QStringLiteral("0.05")})
+            all.push_back(Link{latency, loss});
+    }
+    return all;
+}
+
 QStringList dictArguments(const SimulatorProcess& sim)
 {
     return {"dict", "5", "--json", "--bus-server", sim.busServer()};
@@ -45,8 +84,8 @@
     Q_OBJECT
 
 private slots:
-    // The latencies straddle the client's 200 ms wait for an answer: 250 ms
-    // answers arrive during the second attempt, 450 ms ones during the third.
+    // What dict reads over each of the links is compared with what it reads
+    // over a sound one.
     void dictPrintsOnlyTheNodesOwnValues()
     {
         // Entries that read the same in two runs on a sound link are the
@@ -78,26 +117,22 @@
         }
 
         struct Case {
-            int latency;
-            QString loss;
+            Link link;
             std::unique_ptr<SimulatorProcess> sim;
             std::unique_ptr<QProcess> dict;
         };
         std::vector<Case> cases;
-        for (int latency : {0, 150, 250, 450}) {
-            for (const QString& loss : {QStringLiteral("0"), QStringLiteral("0.05")})
-                cases.push_back(Case{latency, loss, nullptr, nullptr});
-        }
+        for (const Link& link : links())
+            cases.push_back(Case{link, nullptr, nullptr});
         // The runs wait on the links rather than on the processor: all at once.
         for (Case& c : cases) {
-            c.sim = std::make_unique<SimulatorProcess>(
-                VANTOR_SIM, "standalone", QStringList{"--latency", QString::number(c.latency), "--loss", c.loss});
+            c.sim = std::make_unique<SimulatorProcess>(VANTOR_SIM, "standalone", c.link.options());
             QVERIFY(c.sim->waitUntilReady());
             c.dict = std::make_unique<QProcess>();
             c.dict->start(VANTORCTL, dictArguments(*c.sim));
         }
         for (Case& c : cases) {
-            const QString name = QStringLiteral("latency %1 ms, loss %2").arg(c.latency).arg(c.loss);
+            const QString name = c.link.name();
             QVERIFY2(c.dict->waitForFinished(400000), qPrintable(name));
             const DictRun result = parseDict(c.dict->readAllStandardOutput());
             int compared = 0;
@@ -117,31 +152,52 @@
             // Without loss and within the client's wait every entry is read. Beyond
             // it a segmented upload, whose segments are not tried again, depends on
             // how its attempts fall against the late answers: it may fail.
-            if (c.loss == QLatin1String("0") && c.latency < 200)
+            if (c.link.answersInTime())
                 QVERIFY2(result.failed == 0, qPrintable(name));
         }
     }
 
-    // Each write is answered late and tried again; the node's journal holds the
-    // entry written with its value, and nothing else.
+    void writesLandOnTheEntryWritten_data()
+    {
+        QTest::addColumn<int>("latency");
+        QTest::addColumn<QString>("loss");
+        for (const Link& link : links())
+            QTest::newRow(qPrintable(link.name())) << link.latency << link.loss;
+    }
+
+    // Where answers come late a write is tried again, and the answers to its
+    // later attempts arrive while the next write waits for its own. After each
+    // write the node's journal holds the entry written with its value, and
+    // nothing else.
     void writesLandOnTheEntryWritten()
     {
-        SimulatorProcess sim(VANTOR_SIM, "standalone", {"--latency", "250", "--loss", "0.05"});
+        QFETCH(int, latency);
+        QFETCH(QString, loss);
+        const Link link{latency, loss};
+
+        SimulatorProcess sim(VANTOR_SIM, "standalone", link.options());
         QVERIFY(sim.waitUntilReady());
-        const QList<QStringList> writes{{"0x1017", "0", "700"}, {"0x1800", "3", "12"}, {"0x1801", "5", "250"},
-                                        {"0x1017", "0", "900"}};
+        // The two writes to 0x1800 differ in the sub-index alone. 0x1017 is
+        // written again only after three others: an answer still on its way for
+        // the first value could not be told from one for the second.
+        const QList<QStringList> writes{{"0x1017", "0", "700"}, {"0x1800", "3", "12"}, {"0x1800", "5", "150"},
+                                        {"0x1801", "5", "250"}, {"0x1017", "0", "900"}};
         int succeeded = 0;
         for (const QStringList& w : writes) {
             run(QStringList{"write", "5"} + w + QStringList{"--bus-server", sim.busServer()});
             const QString journal = sim.control("writes 5");
-            // A write that failed on the lossy link may or may not have landed.
-            QVERIFY2(journal.startsWith("ok ") || (m_lastExit != 0 && journal == "ok"), qPrintable(journal));
+            const QString outcome = w.join(' ') + ": " + journal;
+            // A write reported failed may or may not have landed: its answers
+            // can be lost or come too late.
+            QVERIFY2(journal.startsWith("ok ") || (m_lastExit != 0 && journal == "ok"), qPrintable(outcome));
             succeeded += m_lastExit == 0;
             const QString expected = QStringLiteral("%1sub%2=%3").arg(w[0].mid(2).toLower(), w[1], w[2]);
             for (const QString& entry : journal.mid(3).split(' ', Qt::SkipEmptyParts))
-                QVERIFY2(entry == expected, qPrintable(w.join(' ') + ": " + journal));
-        }
-        QVERIFY(succeeded > 0);
+                QVERIFY2(entry == expected, qPrintable(outcome));
+        }
+        qInfo().noquote() << link.name() << ":" << succeeded << "of" << writes.size() << "writes confirmed";
+        // Failures are allowed, but not on every write.
+        QVERIFY2(succeeded > 0, qPrintable(link.name()));
     }
 
 private:
